The test that writes a window placement and reads it back has -1 for all four minimised and maximised coordinates, so a writer that mixed them up would still pass. We want a case where all ten fields differ, and a read-back comparison field by field, because a swapped field would misplace a user's saved window.

The present write test expects the text "2:3:-1:-1:-1:-1:-8:12:1930:1090", reads it back, formats the result again and compares the two strings. The third to sixth numbers, which stand for minX, minY, maxX and maxY, are all -1. The test therefore cannot tell these four fields apart. Comparing text with text also says little about the struct itself: if the writer and the reader exchanged the same two fields, the strings would still agree.

Suppose FormatWindowPlacement wrote maxX where minY belongs. With the present values the output is unchanged and the test passes. With the fields set to 2, 3, -4, 5, -6, 7, -8, 9, 10 and 11, the correct text is "2:3:-4:5:-6:7:-8:9:10:11", while the faulty writer would give "2:3:-4:-6:5:7:-8:9:10:11" and fail. Because the ten values are distinct, exchanging any two fields changes the text.

I keep the existing case with its realistic rectangle and its ShowsMaximized check, and put the distinct values in a test of their own. For the read-back I want a comparison of the ten members. WindowPlacement declares no equality operator, and adding one to the header only for tests is not justified, so a small helper, ExpectSamePlacement, does the job. It uses one EXPECT_EQ per member, so a failure names the field that differs and the remaining fields are still checked. The existing test can call it too, next to its text comparison.

The new test fills the struct by aggregate initialisation, which follows the declaration order: flags, showCommand, the minimised pair, the maximised pair, then the rectangle. That is also the order of the saved text. Negative values sit in both coordinate pairs and in left, so signs are covered as well. The test has to pin down both the literal text and the members after parsing, since either check alone leaves room for a matching mistake on the other side. ASSERT_TRUE must come before the dereference, as it does in the present test.

@@ -8,6 +8,19 @@
 
 namespace tallimor {
 namespace {
+
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DesktopPlacement, ReadsANormalWindow) {
   auto p = ParseWindowPlacement("0:1:-1:-1:-1:-1:10:20:400:300");
@@ -65,8 +78,18 @@
   EXPECT_EQ(text, "2:3:-1:-1:-1:-1:-8:12:1930:1090");
   auto back = ParseWindowPlacement(text);
   ASSERT_TRUE(back);
+  ExpectSamePlacement(*back, p);
   EXPECT_EQ(FormatWindowPlacement(*back), text);
   EXPECT_TRUE(back->ShowsMaximized());
+}
+
+TEST(DesktopPlacement, WritesEachFieldInItsOwnPlace) {
+  const WindowPlacement p{2, 3, -4, 5, -6, 7, -8, 9, 10, 11};
+  const std::string text = FormatWindowPlacement(p);
+  EXPECT_EQ(text, "2:3:-4:5:-6:7:-8:9:10:11");
+  auto back = ParseWindowPlacement(text);
+  ASSERT_TRUE(back);
+  ExpectSamePlacement(*back, p);
 }
 
 TEST(DesktopPlacement, MinimisedFromMaximisedComesBackMaximised) {
